The waits for a silent instrument are fixed at build time, so a user with a slow connection cannot prolong them and may see a receive fail. Let the environment variable TRANSFER_WAIT_PERCENT lengthen the three report waits, from 100 to 1000 percent. Without it, timings stay as they are.

The values in use live in a function-local static that starts as a plain Values, and reset() assigns another plain Values. The only way to get other numbers is set(), which the header describes as something for tests. The receive dialogs pass firstReportMs to waitForReport() and return nextReportMs or presetNextMs as the wait between reports. An instrument that regularly needs longer than those 8000, 4000 and 8000 ms therefore probably ends in a timeout, and the user can do nothing about it without a rebuild.

I compute the starting values in one helper, defaults(), and use it both for the static and in reset(). If only the static used it, a reset() would silently drop the user's choice. A percentage suits this better than one variable per field, because a slow connection affects all three report waits and the proportion between them is kept. closeDelayMs stays out of the scaling: it is how long the multi receive window remains after completion, not a wait for the instrument. Applying the factor inside current() would be wrong, since it returns a reference to the stored values and would also distort what a test passes to set().

With the variable unset, firstReportMs is 8000 both today and afterwards. With TRANSFER_WAIT_PERCENT=150, the present code still gives 8000, 4000 and 8000, while the new code gives 12000, 6000 and 12000, with closeDelayMs still 100. A value of 50 is out of range and is ignored, because shortening the waits would only provoke timeouts. Text such as "150%" does not parse as an integer and is ignored as well. The upper bound of 1000 keeps the longest wait at 80000 ms, and the intermediate product of 8000000 fits easily in an int.

The variable is read on first use and again on each reset(), so changing it in between has no effect. A test can set it with qputenv(), call reset() and check all four fields for 150, then do the same for 99, 100, 1000, 1001 and a non-numeric text. It should also check that set() stores its values unscaled, and finally unset the variable and call reset() again so that later tests get the normal values.

@@ -27,11 +27,27 @@
 namespace TransferTimes {
 
 namespace {
+// Values' defaults. TRANSFER_WAIT_PERCENT in the environment, a whole number from 100 to 1000,
+// lengthens the waits for a report on slow connections; anything else is ignored. closeDelayMs
+// is no wait for the instrument and is not scaled.
+Values defaults()
+{
+    Values v;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("TRANSFER_WAIT_PERCENT", &ok);
+    if (ok && percent >= 100 && percent <= 1000) {
+        v.firstReportMs = v.firstReportMs * percent / 100;
+        v.nextReportMs = v.nextReportMs * percent / 100;
+        v.presetNextMs = v.presetNextMs * percent / 100;
+    }
+    return v;
+}
+
 Values &values()
 {
-    // Created on first use with Values' defaults; current() returns a reference to it, so a later
+    // Created on first use with defaults(); current() returns a reference to it, so a later
     // set() or reset() shows through references taken earlier.
-    static Values v;
+    static Values v = defaults();
     return v;
 }
 } // namespace
@@ -48,7 +64,7 @@
 
 void reset()
 {
-    values() = Values();
+    values() = defaults();
 }
 
 } // namespace TransferTimes
